The PageSaving tests can leave the process's current folder inside a temporary folder that is about to be deleted. Only the test for a refused read-only choice moves out again, and it does so partway through, so a failed assertion before that point or a later dialog answer undoes the effort. Whatever runs next then starts in a folder that no longer exists. After each PageSaving test, whether it passes or fails, the current folder should be back where the test found it. The tests should also pin down when saving moves the current folder and when it stays.

A save dialog has a side effect that outlives the test: the folder of the chosen name becomes the process's current folder. The refused-choice test states this itself, in the comment "As the platform's dialogs do, the folder chosen becomes the current one" and the check that CurrentFolder() equals folder.path().string(). Since the current folder belongs to the process and not to the fixture, it stays moved when the fixture goes away.

The only answer to that today is the call ChangeCurrentFolder("/") in the middle of that same test. Its comment says it exists so that later tests do not start inside the temporary folder. The intention is right, but the place is wrong. The next comment in the test speaks of cancelling a dialog that came back, so the test goes on to show further dialogs, and an answer naming the temporary folder again would probably move the process back into it.

The call also depends on the test reaching it. An ASSERT macro returns from the test body when it fails, so any fatal failure earlier in the test skips the reset. One broken check would then change the conditions under which the following tests run, which is exactly when the remaining results need to be trustworthy.

The other tests that answer a dialog have the same need. I know that CurrentFolder() returns an empty string when the folder is gone, and that TempFolder deletes its folder on destruction. Take a test that saves as report.txt in a temporary folder T. With the present fixture the process is left in T, T is deleted, and the next test gets an empty string from CurrentFolder().

The cause is that the cleanup sits in one test body while the side effect belongs to every test of the fixture. I therefore put the restoring step in the fixture. The alternative of repeating ChangeCurrentFolder("/") at the end of each test would still be skipped by a fatal assertion, and each new test would have to remember it.

TearDown is the right hook. GoogleTest calls it after the body even when the body has failed, and it runs before the fixture's members are destroyed. The process has therefore left the temporary folder before TempFolder deletes it. A separate guard object would also work, but it would add a type and make the order of the members matter, for no gain here.

I also prefer going back to where the test started over going to "/". Going to "/" avoids the deleted folder, but it still changes the state for whatever runs afterwards. The fixture keeps the result of CurrentFolder() in a constant member called startFolder, which is initialised when the fixture is constructed, before SetUp and the test body. With a run started in /work, the old reset leaves the process in "/" at best, while the new TearDown brings it back to /work.

One edge case needs care. If something else in the same test program has already left the process in a deleted folder, startFolder is empty and there is nothing to return to. Asserting that it is not empty would blame these tests for a fault made elsewhere. TearDown uses "/" in that case, which always exists, so the fixture even improves the situation for the next test.

ChangeCurrentFolder returns nothing, and it leaves the current folder as it was when the target cannot be entered. A silent failure in TearDown would bring the original problem back unnoticed, so TearDown compares CurrentFolder() with the folder it meant to return to. That check runs after each test of the fixture and holds the cleanup itself to its promise.

With the fixture in charge, the reset inside the refused-choice test has no purpose and its comment would be misleading, so it goes. The check that the chosen folder became the current one stays as it is. The rest of that test now simply continues in the temporary folder, which should not matter because the names in these tests are built from the folder's full path.

Having startFolder at hand also makes the opposite case easy to state: a save that chooses no usable folder should not move the process. A cancelled dialog chooses nothing, so CancelledDialogChangesNothing compares CurrentFolder() with startFolder. In the failed-write test the chosen name is no-such-folder/x.txt, whose folder cannot be entered, so the current folder should be the starting one there too. The options test saves a named page without any dialog, and it gets the same comparison.

Those checks begin from the starting folder, so they do not show what happens once the folder has already moved. A new test makes two subfolders, first and second. Saving as first/a.txt must give first, and then Save As second/b.txt must give second. From there a cancelled Save As, a plain save of first/a.txt and a Save As into a missing folder must all leave second in place. The plain save is the most telling step, because its file lies in first while the current folder is second. The count of three dialogs confirms that none was shown for it.

A second new test covers the other way to reach the dialog, a named page whose file is read-only. The page is ro.txt with mode 0444 and the answer is elsewhere/copy.txt. The test expects one warning, one dialog, the text "abc" in the copy, the old bytes "locked" in ro.txt, and elsewhere as the current folder. This is also the kind of test that would have left the process in a deleted folder under the present fixture.

I leave one question without a check: whether a refused read-only answer moves the current folder before the dialog returns. The present checks look at the folder only after an accepted answer, so they do not settle it, and a guess does not belong in a test. The new expectations rest on accepted answers, cancelled dialogs, saves without a dialog and folders that cannot be entered. The comment at the top should mention the restored folder as well, since anyone writing another PageSaving test can then rely on it.

@@ -3,7 +3,9 @@
  * fileName starts empty, which means the page is untitled; SaveDocument writes the chosen name
  * back into it. FakePrompts supplies queued dialog and message answers and records every dialog
  * and message shown. The recent callback collects the names passed on a save. Each test works
- * inside its own TempFolder.
+ * inside its own TempFolder. A name chosen in the dialog also moves the process's current folder,
+ * so the fixture notes where each test started and goes back there before the TempFolder is
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     void SetUp() override {
         page.SetText("abc");
         page.SetModified(true);
+    }
+    // Runs after a failed test too, and before folder is deleted, so no later test starts inside a
+    // folder that is gone.
+    void TearDown() override {
+        // An empty startFolder means the current folder was already gone when the test began; the
+        // root always exists.
+        const std::string back = startFolder.empty() ? "/" : startFolder;
+        ChangeCurrentFolder(back);
+        // ChangeCurrentFolder does not report a failure, so the result is checked here.
+        EXPECT_EQ(CurrentFolder(), back);
     }
     // The callback appends each name SaveDocument reports to recent; the tests expect it empty
     // whenever the save is cancelled or fails.
@@ -44,6 +56,8 @@
     SaveOptions options;
     FakePrompts prompts;
     std::vector<std::string> recent;
+    // The current folder before the test did anything.
+    const std::string startFolder = CurrentFolder();
 };
 
 TEST_F(PageSaving, UntitledPageAsksForANameAndAddsTxt) {
@@ -74,6 +88,8 @@
     EXPECT_TRUE(page.Modified());
     EXPECT_TRUE(recent.empty());
     EXPECT_TRUE(folder.Names().empty());
+    // No folder was chosen, so the current one stays.
+    EXPECT_EQ(CurrentFolder(), startFolder);
 }
 
 TEST_F(PageSaving, ReadOnlyFileWarnsThenAsks) {
@@ -119,9 +135,6 @@
     EXPECT_EQ(prompts.dialogs[1].fileName, folder / "locked");
     // As the platform's dialogs do, the folder chosen becomes the current one.
     EXPECT_EQ(CurrentFolder(), folder.path().string());
-    // Moves the current folder out of the temporary one again, so later tests do not start inside
-    // it.
-    ChangeCurrentFolder("/");
 
     // Cancelling the dialog that came back keeps the page as it was.
     page.SetModified(true);
@@ -155,6 +168,8 @@
     EXPECT_EQ(fileName, folder / "no-such-folder/x.txt");  // the chosen name stays
     EXPECT_TRUE(page.Modified());
     EXPECT_EQ(page.Text(), "abc");
+    // The chosen folder cannot be entered, so the current one stays.
+    EXPECT_EQ(CurrentFolder(), startFolder);
     // A failed write adds nothing to the recent list.
     EXPECT_TRUE(recent.empty());
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -174,6 +189,60 @@
     EXPECT_EQ(ReadBytes(folder / "a.BAK"), "before");
     // A named page that can be written is saved without any dialog.
     EXPECT_TRUE(prompts.dialogs.empty());
+    // Without a dialog the current folder stays, although the file lies in another one.
+    EXPECT_EQ(CurrentFolder(), startFolder);
+}
+
+TEST_F(PageSaving, CurrentFolderFollowsTheDialogAndStaysOtherwise) {
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+
+    // Each accepted name takes the current folder along.
+    prompts.saveAnswers.push_back(first + "/a.txt");
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_EQ(CurrentFolder(), first);
+    prompts.saveAnswers.push_back(second + "/b.txt");
+    EXPECT_EQ(Save(AskName::Yes), SaveResult::Saved);
+    EXPECT_EQ(CurrentFolder(), second);
+
+    // A cancelled dialog leaves it where the last one put it.
+    prompts.saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(Save(AskName::Yes), SaveResult::Cancelled);
+    EXPECT_EQ(CurrentFolder(), second);
+
+    // A named page is saved in its own folder without a fourth dialog and without moving there.
+    fileName = first + "/a.txt";
+    page.SetText("abcd");
+    page.SetModified(true);
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(first + "/a.txt"), "abcd");
+    EXPECT_EQ(prompts.dialogs.size(), 3u);
+    EXPECT_EQ(CurrentFolder(), second);
+
+    // A folder that does not exist cannot become the current one.
+    prompts.saveAnswers.push_back(folder / "no-such-folder/x.txt");
+    EXPECT_EQ(Save(AskName::Yes), SaveResult::SaveFailed);
+    EXPECT_EQ(CurrentFolder(), second);
+}
+
+TEST_F(PageSaving, ReadOnlyPageSavedElsewhereMovesTheCurrentFolder) {
+    const std::string elsewhere = folder / "elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string readOnly = folder / "ro.txt";
+    WriteBytes(readOnly, "locked");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    fileName = readOnly;
+    prompts.saveAnswers.push_back(elsewhere + "/copy.txt");
+    // The warning about the page's own file leads to the dialog, whose answer counts as usual.
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(fileName, elsewhere + "/copy.txt");
+    EXPECT_EQ(ReadBytes(fileName), "abc");
+    EXPECT_EQ(ReadBytes(readOnly), "locked");
+    EXPECT_EQ(CurrentFolder(), elsewhere);
 }
 
 TEST(QuerySave, AnswersDecideTheResult) {
